The end-to-end self-test runs cover a configuration file saved for another model, but not one of the right model whose variant differs from the unit's. Cover that case too, so that a mismatched file being written to a unit would not go unnoticed.

`ConfigFileBytes` takes a model code and a variant, but the call in `Run` only varies the first. With `otherModelFile` set, the file carries model 2 and variant 1; without it, model 1 and variant 1. `ParseConfigFile` is documented to return -993 when the model code or the variant differs from the unit's, so the second half of that condition never decides the outcome of a run here. If the variant comparison broke, or the unit's device type were passed wrongly, the other-model case would still pass on the model code alone.

I add a second flag to `Case`, `otherVariantFile`, next to the existing one, and let it choose the second argument in the same way. Turning `otherModelFile` into a pair of numbers would also work, but the case that sets it would have to change for no gain. Both flags default to false, so existing cases still get the file they get today. With the new flag alone, the header holds model 1 and variant 2, which isolates the variant comparison.

The new case needs few items. The project always names a configuration file, so a single `Voltage=1` item should give four rows: identify, the configuration file, voltage and finish. The file row has to fail with the text of `IDS_FILE_OTHER_MODEL`, because both mismatches share the code -993. `failIgnore` stays at its default of 1, so the run should continue and the voltage row should show `4120mv`, the simulated unit's default reading. The verdict is still a failure.

The most important check is that `store->Writes()` is 0: a correct message on the row would be worth little if the image had gone out anyway. The case needs no Bluetooth item and no operator question, so neither can affect the result. It has to run before the case that pulls the port, because the port stays away after that, so I place it just ahead of that one.

@@ -58,6 +58,7 @@
   Radio radio = Radio::None;
   kn_sim::BenchConfig unit;
   bool otherModelFile = false;
+  bool otherVariantFile = false;  // the unit's model, another variant
   std::vector<std::pair<UINT, int>> questions;  // message and answer, in order
   int dropOnSub = -1;                           // the link is pulled once this test arrived
 };
@@ -112,7 +113,7 @@
       ASSERT_TRUE(CopyFileW(kn_test::StageFile("bl.dll").c_str(), (folder + L"bl.dll").c_str(), FALSE));
     }
     const std::wstring cfg = folder + L"unit.cfg";
-    Write(cfg, ConfigFileBytes(c.otherModelFile ? 2 : 1, 1));
+    Write(cfg, ConfigFileBytes(c.otherModelFile ? 2 : 1, c.otherVariantFile ? 2 : 1));
     Write(folder + L"bench.ini",
           "[BENCH_INFO]\r\nPrjTotal=1\r\nPrjUsed=0\r\nFailIgnore=" + std::to_string(c.failIgnore) +
               "\r\nFinishAction=" + std::to_string(c.finishAction) + "\r\n[BENCH_PRJ_1]\r\nProject=1\r\nModel=1\r\n" +
@@ -312,6 +313,23 @@
   EXPECT_EQ(store->Writes(), 0u) << "nothing is written from another model's file";
 }
 
+TEST_F(BenchEndToEnd, AnotherVariantsFileOfTheSameModel) {
+  Case c;
+  c.name = "other-variant";
+  c.items = "Voltage=1\r\n";
+  c.otherVariantFile = true;
+  std::vector<Row> rows;
+  std::wstring verdict;
+  Run(c, &rows, &verdict);
+  // Identify, CfgPath, Voltage, finish.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].result, S(IDS_BENCH_FAIL));
+  EXPECT_EQ(rows[1].reason, S(IDS_FILE_OTHER_MODEL));
+  EXPECT_EQ(rows[2].reason, L"4120mv") << "the run goes on";
+  EXPECT_EQ(verdict, S(IDS_BENCH_FAIL));
+  EXPECT_EQ(store->Writes(), 0u) << "nothing is written from another variant's file";
+}
+
 // Last of the runs on the pty: the pulled port stays away.
 TEST_F(BenchEndToEnd, LinkLostMidRunWithoutBluetoothPlugIn) {
   Case c;
